The real-server adb test pushes and pulls a single 200000-byte file made of one repeated character. The content comparison therefore cannot notice sync data blocks that arrive in the wrong order, and no size is tried at the point where a block is exactly full. Please make the round trip sensitive to misplaced blocks. Also cover a one-byte file, sizes at and one byte either side of the 64 KiB block limit, and two full blocks. These sizes should go through the ordinary transfer calls and through one client that keeps its sync connection open between files.

The sync part of the simulated phone test writes 200000 bytes of 'q' to up.bin, pushes the file, pulls it back and compares the result with content. The comment beside it already explains the size: 200000 is 3 * 65536 + 3392, so at least four data blocks travel each way. That proves that a multi-block transfer completes, but the content and the choice of one size both limit what the comparison can reveal.

The content is the first weakness. Every full block of that file is 65536 copies of the same character, so any two full blocks are identical. If the first two blocks changed places, the pulled file would still equal content and EXPECT_EQ would pass. Only a wrong total length or a foreign byte would show.

I want bytes that depend on their position, and the period must not line up with the block size. A plain i % 256 counter would be useless here, because 256 divides 65536 and every full block would again start at 0 and look the same. With i % 251, the second block starts at 65536 % 251, which is 25, and the third starts at 50. Swapping the first two blocks of the 200000-byte file would then put the value 25 at offset 0, where content has 0, and the comparison fails. Under the present content, the same swap yields 'q' at offset 0 and goes unnoticed.

The size is the second weakness. 200000 always leaves a short last block of 3392 bytes, so this transfer never ends on a full block. The end of a file that exactly fills a block is where an off-by-one in either direction would sit. I therefore choose 1, 65535, 65536, 65537 and 131072 bytes. For 65536 there is one full block with no remainder, for 65537 a second block has to carry a single byte, and 131072 ends on a boundary after two blocks. I express the limit through sim::kSyncMaxData, which the simulator declares as 64 * 1024, so the sizes follow the constant that the phone's side uses.

These sizes belong in a test of their own rather than in the existing one. The existing test goes on to the connect road, and a failure there says little about file sizes. A separate test needs an attached phone too, though, and the attach sequence is the longest part of the setup: host:connect, then up to 100 looks at the device list with 100 ms between them. Copying it would leave two polling loops to keep in step, so I move it into the fixture as attach, which returns the online device or null.

The existing test should behave as before with attach. The request text, the number of tries, the pause and the online condition are unchanged, and a null result still reaches the same ASSERT_TRUE with its message. A final failed try sleeps once and then returns null, and the present loop likewise sleeps once and leaves device null. The assertion has to stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

Each size goes through two roads. VLADBCommunication::push and pull are the calls that the existing test uses. The other road is one VLADBCmd with setKeepSyncOpen(true), whose successful transfers leave the sync connection open for that client's next push or pull. A leftover or missing byte at a block boundary could stay harmless when the connection closes after the file, yet spoil the next request on a kept connection. Going through the sizes in one loop with the same client gives that kind of mistake a following transfer to break.

The client is allowed to open a new connection when the kept one was cut in the meantime. The test therefore pins down that consecutive transfers are right with the option set, not that a single connection served them all. Asserting the latter would need a view of the connection that the client does not offer, so I leave that claim out.

Stale files are another trap. If both roads pulled into the same file, a second pull that reported 0 without writing anything would still find the first pull's bytes there. I give the two roads different phone paths and different local targets. Because the size changes on every pass, a file left from the previous pass cannot match either.

For the new comparisons I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch would otherwise print up to 131072 binary bytes twice. SCOPED_TRACE names the size instead, and the non-fatal checks let the remaining sizes run after one fails. An empty file is deliberately not among the sizes: its result rests on how the client treats a zero size, which still has to be checked before a test expects anything of it.

@@ -73,6 +73,36 @@
     }
     return false;
   }
+  // Has the running server connect to the phone at serial and gives the phone once it is listed as
+  // online; null when that does not happen within 100 tries.
+  static std::shared_ptr<VLDevice> attach(const std::string& serial) {
+    std::optional<std::string> out, err;
+    // No serial is passed because the phone is not attached yet. The output is not checked: the
+    // device list below decides whether the connect worked.
+    VLADBCommunication::handleShellCommand("host:connect:" + serial, std::nullopt, out, err);
+    // A missing list just costs a try, and a phone listed in another state than online is passed
+    // over until it gets there.
+    for (int i = 0; i < 100; ++i) {
+      if (auto list = VLADBCommunication::getDevices()) {
+        for (auto& d : *list) {
+          if (d->serialno() == serial && d->deviceStatus() == DEVICE_STATUS_ONLINE) return d;
+        }
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return nullptr;
+  }
+  // Bytes that tell neighbouring sync data blocks apart: 251 does not divide 65536, so each block
+  // starts at another value than the one before it.
+  static std::string patterned(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+  }
+  static std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::unique_ptr<dltest::SimFixture> fx_;
   uint16_t port_ = 0;
 };
@@ -133,21 +163,7 @@
   // The real server names a phone attached over TCP by its address and port, so from here on this
   // string is the serial, while "SN1" only names the phone inside the simulator.
   const std::string serial = "127.0.0.1:" + std::to_string(phone.port());
-  std::optional<std::string> out, err;
-  // No serial is passed because the phone is not attached yet. The output is not checked: the
-  // device list below decides whether the connect worked.
-  VLADBCommunication::handleShellCommand("host:connect:" + serial, std::nullopt, out, err);
-  std::shared_ptr<VLDevice> device;
-  // Up to 100 tries with 100 ms between them. A missing list just costs a try, and a phone listed
-  // in another state than online is passed over until it gets there.
-  for (int i = 0; i < 100 && !device; ++i) {
-    if (auto list = VLADBCommunication::getDevices()) {
-      for (auto& d : *list) {
-        if (d->serialno() == serial && d->deviceStatus() == DEVICE_STATUS_ONLINE) device = d;
-      }
-    }
-    if (!device) std::this_thread::sleep_for(100ms);
-  }
+  auto device = attach(serial);
   ASSERT_TRUE(device) << "the real server did not attach the simulated phone";
 
   EXPECT_EQ(VLADBCommunication::getDeviceAndroidVersion(serial).value_or(""), "11");
@@ -157,15 +173,14 @@
   fs::path src = fx_->dir() / "up.bin";
   // Larger than the 64 KiB a sync data block can hold: 200000 = 3 * 65536 + 3392, so the transfer
   // takes at least four blocks each way.
-  std::string content(200000, 'q');
+  const std::string content = patterned(200000);
   // The temporary stream is closed at the end of this statement, so the whole file is on disk
   // before the push reads it.
   std::ofstream(src, std::ios::binary) << content;
   EXPECT_EQ(VLADBCommunication::push(src.string(), "/sdcard/up.bin", serial), 0);
   fs::path dst = fx_->dir() / "down.bin";
   EXPECT_EQ(VLADBCommunication::pull("/sdcard/up.bin", dst.string(), serial), 0);
-  std::ifstream in(dst, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+  EXPECT_EQ(readFile(dst), content);
 
   // The connect road through the real server.
   auto m = VLConnectManager::create([&] {
@@ -185,4 +200,33 @@
   VLDevice::setWaitScaleForTesting(1.0);
 }
 
+// Sizes at and beside what one sync data block holds, through the plain transfer calls and through
+// one client that keeps its sync connection open from file to file.
+TEST_F(RealAdb, SyncSizesAroundTheBlockLimit) {
+  fx_->addPhone("SN1", sim::BridgeMode::Adb);
+  sim::AdbDeviceServer phone(fx_->root(), "SN1");
+  ASSERT_EQ(phone.start(0), "");
+  ADBTools::sharedInstance().startServerByBundleWithPort(std::to_string(port_), 0);
+  ASSERT_TRUE(waitListening(port_, true));
+  auto device = attach("127.0.0.1:" + std::to_string(phone.port()));
+  ASSERT_TRUE(device) << "the real server did not attach the simulated phone";
+
+  const fs::path src = fx_->dir() / "up.bin", dst = fx_->dir() / "down.bin", keptDst = fx_->dir() / "kept.bin";
+  VLADBCmd kept;
+  kept.setKeepSyncOpen(true);
+  constexpr size_t kBlock = sim::kSyncMaxData;
+  for (const size_t size : {size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string content = patterned(size);
+    std::ofstream(src, std::ios::binary) << content;
+    EXPECT_EQ(VLADBCommunication::push(src.string(), "/sdcard/up.bin", device->serialno()), 0);
+    EXPECT_EQ(VLADBCommunication::pull("/sdcard/up.bin", dst.string(), device->serialno()), 0);
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(readFile(dst) == content);
+    EXPECT_EQ(kept.push(src.string(), "/sdcard/kept.bin", device), 0);
+    EXPECT_EQ(kept.pull("/sdcard/kept.bin", keptDst.string(), device), 0);
+    EXPECT_TRUE(readFile(keptDst) == content);
+  }
+}
+
 }  // namespace
